Several S3 transport tests clean up only if they run to the end. If the cancel test meets an unexpected exception, the process-wide abort hook stays set, and if the protocol log test stops at an ASSERT, the log stays open. The TLS test never removes its trusted CA setting, nor notices if storing it failed. Two tests also destroy local buffers before the transport that points at them. One failure can therefore upset later tests and hide its own cause. These tests should undo such changes however they end, with their existing checks kept.

The cancel test sets `httpsend::AbortHook` to a lambda that returns true, runs the request inside a `try`, and resets the hook to `nullptr` after the `catch`. The `catch` takes only `EHTTPSendException`. Any other exception from `ExecuteRequest` leaves the test body before the reset, and GoogleTest normally catches it and moves on to the next test. The hook belongs to the process, so it then stays set for whatever runs afterwards.

The consequence is easy to trace within these tests. The transport asks the hook after every packet of a body without a length, and the TLS test scripts exactly such an answer, "HTTP/1.0 200 OK" followed by an empty line and the body. Suppose the cancel test ends with a `std::bad_alloc`. Under the present lines the hook still answers true when the TLS test reads its body, so `ExecuteRequest` throws "Operation abgebrochen" where the test expects true for mode "close". One failure becomes two, and the second points at TLS, where nothing is wrong.

The protocol log test has the same weakness in another form. It calls `ProtocolLog::Open()` first and `ProtocolLog::Close()` near the end, with an `ASSERT_TRUE` on the request in between. If that request returns false, the macro returns from the function and `Close` is skipped. Later tests in the process then keep appending to the log. For a request that fails, the present lines leave `ProtocolLog::IsOn()` true after the test, while it should be false.

The TLS test is different, because it leaves something behind even when it passes. It empties the key store, writes `TlsTrust::TrustedCAFileKey` into section "Main", and never takes the value out again. Any later code that reads the setting without first asking for a fresh store still trusts the test CA. The result of `Krutils::WriteSetting` is also dropped, so a store that could not be written would show up only as a failed handshake, a long way from its cause.

The last weakness concerns lifetimes inside two loops. In the upload loop `THTTPSend h` is declared first, followed by `sink`, `recv`, `body`, `send` and `writes`. Locals are destroyed in reverse order, so the transport is destroyed after both streams it points at and after the list that its `OnStatus` lambda captures by reference. The TLS loop does the same with `http`, `data` and `received`. The destructor of `THTTPSend` probably does not touch the streams or the callback, so I expect no failure from this today, but the tests have no reason to depend on that.

All of these come down to releasing things by reaching a certain line. C++ already has a better mechanism, so I tie each process-wide change to a small object whose destructor undoes it. A destructor runs on a normal end, on the `return` inside an ASSERT and while a caught exception unwinds the stack. I need three of these objects: one for the hook, one for the log and one for the trusted CA.

The obvious alternative is a `TearDown` in the fixture that resets the hook and closes the log. It would cover the two fixture tests, but the TLS test is a plain `TEST` and would need its own solution. It would also separate the reset from the place where the change is made. `qScopeGuard` would work as well, yet it still leaves setting and resetting as two statements that a later test can copy only in part. With a class, taking the state and giving it back cannot be separated.

For the hook I place `TCancelBodies` inside the `try` block, ahead of the request. When the expected `EHTTPSendException` is thrown, unwinding destroys the object before the `catch` body runs, so the message is checked with the hook already cleared. With the `std::bad_alloc` from before, no handler here matches, but the object is still destroyed once GoogleTest catches the exception further out, and the TLS test meets an unset hook. The destructor stores `nullptr`, as the present line does, instead of restoring an earlier value. The hook is documented as unset at start, so clearing it is the right end state.

The log needs a little more care, because the test reads the file back and wants the log closed before that. I therefore let `TOpenLog` live in an inner block that holds only the request. The end of that block closes the log, and the file is opened after it. Preparing the answer and the caller's header line can happen before the log is opened, since the log only has to be on while the request runs. The checks on the cookies and on the recorded request move behind the block, and their expectations stay as they are.

`TOpenLog` remembers whether `Open` succeeded, and the test asserts on that value. If the log file cannot be made, the test still stops there, as it does today, and the destructor does not call `Close` on a log that never opened. I avoid asserting inside a constructor, because a fatal GoogleTest assertion needs a function that returns void and would not stop the test from there anyway.

For the trusted CA, the constructor calls `testsupport::UseFreshKeyStore` and then writes the setting, in the same order as now. The destructor calls `UseFreshKeyStore` again. I prefer that to `Krutils::DeleteSetting`, because a destructor must not let an exception escape and the helper simply removes the key-store file. Remote tests that use settings are meant to start from an empty store, so an empty store afterwards should not disturb them. The test now asserts that the setting was stored, so a write failure is reported where it happens.

The lifetime problem needs only a different order of declarations. In the upload loop the buffers and `writes` come first and `h` follows them, with both stream pointers set right after it. For the case of 200000 bytes, the present order destroys `writes`, then `send`, and `h` last of all. The new order destroys `h` before either of them. The TLS loop gets the same arrangement. The request and the answer do not change, because only the point of construction moves.

Two new checks should pin the cleanup down. After the cancel test's `try` statement the hook must compare equal to `nullptr`, and after the inner block of the log test `ProtocolLog::IsOn()` must be false. They guard the ordinary path, where a destructor that forgot its job would otherwise go unnoticed. The early exits are harder to pin, since a test would have to fail on purpose to take them, so there I rely on the language rules for destructors.

The existing expectations keep their values: the text "Operation abgebrochen", the cookie `s=def`, the Basic authorization line and the result for each TLS mode. The three classes stay in the file's unnamed namespace, and their copy operations are deleted so that a copy cannot undo a change twice. No new include is needed, because the present tests already call `ProtocolLog`, `Krutils`, `TlsTrust` and `testsupport`.

@@ -37,6 +37,54 @@
         d[i] = char(rng() & 0xFF);
     return d;
 }
+
+// The three classes below change state that the whole process shares. Each takes its change back in
+// the destructor, so the change ends with the scope of the object, also when an ASSERT returns early
+// or an exception that the test does not expect passes through.
+
+// While it lives, the transport cancels bodies that come without a length.
+class TCancelBodies {
+public:
+    TCancelBodies() {
+        httpsend::AbortHook = [] { return true; };
+    }
+    ~TCancelBodies() { httpsend::AbortHook = nullptr; }
+    TCancelBodies(const TCancelBodies&) = delete;
+    TCancelBodies& operator=(const TCancelBodies&) = delete;
+};
+
+// While it lives, the protocol log is on, provided that Opened says so.
+class TOpenLog {
+public:
+    TOpenLog() : opened_(ProtocolLog::Open()) {}
+    ~TOpenLog() {
+        if (opened_) ProtocolLog::Close();
+    }
+    TOpenLog(const TOpenLog&) = delete;
+    TOpenLog& operator=(const TOpenLog&) = delete;
+    bool Opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+// While it lives, the key store holds one setting, which makes the test authority a trusted one.
+// The store is empty again afterwards.
+class TTrustTestAuthority {
+public:
+    TTrustTestAuthority() {
+        testsupport::UseFreshKeyStore();
+        stored_ = Krutils::WriteSetting(TlsTrust::TrustedCAFileKey,
+                                        QFile::encodeName(testcerts::Files().CaCert), "Main");
+    }
+    ~TTrustTestAuthority() { testsupport::UseFreshKeyStore(); }
+    TTrustTestAuthority(const TTrustTestAuthority&) = delete;
+    TTrustTestAuthority& operator=(const TTrustTestAuthority&) = delete;
+    bool Stored() const { return stored_; }
+
+private:
+    bool stored_ = false;
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -99,16 +147,18 @@
     for (const TCase& c :
          {TCase{65535, {-1}}, TCase{65536, {-1, 65536}}, TCase{200000, {-1, 65536, 65536, 65536, 3392}}}) {
         SCOPED_TRACE(c.Size);
-        THTTPSend h;
         QByteArray sink;
         QBuffer recv(&sink);
         recv.open(QIODevice::ReadWrite);
-        h.ReceiveStream = &recv;
         QByteArray body = content(c.Size, unsigned(c.Size));
         QBuffer send(&body);
         send.open(QIODevice::ReadOnly);
+        QList<qint64> writes;
+        // Declared after the streams it points at and the list its callback fills, so that the
+        // transport is destroyed before them.
+        THTTPSend h;
+        h.ReceiveStream = &recv;
         h.SendStream = &send;
-        QList<qint64> writes;
         // The socket reports other events through this callback too; the BytesWritten ones carry
         // the size of a write.
         h.OnStatus = [&](THttpSocket::TReason R, std::int64_t V) {
@@ -217,16 +267,16 @@
 TEST_F(TransportTest, TheAbortHookCancelsABodyWithoutLength) {
     server.Answer("HTTP/1.0 200 OK\r\n\r\npartial", "hold");
     // The body has no length and the connection stays open, so without the hook the read could end
-    // only by timing out. The hook is shared by the whole process and is cleared below, or later
-    // requests would be cancelled too.
-    httpsend::AbortHook = [] { return true; };
+    // only by timing out. The hook is shared by the whole process and is set for the try block
+    // alone, whatever ends it, or later requests would be cancelled too.
     try {
+        const TCancelBodies cancel;
         http.ExecuteRequest("GET", url(), nullptr);
         ADD_FAILURE() << "not cancelled";
     } catch (const EHTTPSendException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Operation abgebrochen"));
     }
-    httpsend::AbortHook = nullptr;
+    EXPECT_TRUE(httpsend::AbortHook.load() == nullptr);
     // What arrived before the cancel stays in the receive stream.
     EXPECT_EQ(receivedData, "partial");
 }
@@ -262,19 +312,24 @@
 }
 
 TEST_F(TransportTest, KeepsCookiesAndMasksAuthorizationInTheProtocolLog) {
-    ASSERT_TRUE(ProtocolLog::Open());
     // Both lines set the cookie s: the later value replaces the earlier one, and attributes such
     // as Path are not kept.
     server.Answer(
         "HTTP/1.0 200 OK\r\nSet-Cookie: s=abc; Path=/\r\nSet-Cookie: s=def\r\nContent-Length: 4\r\n\r\nbody");
     http.Headers = {"Authorization: AWS id:SIGNATURE"};
-    // The credentials in the URL become a Basic authorization line. The log must hide that one as
-    // well as the caller's own signature.
-    ASSERT_TRUE(http.ExecuteRequest("GET", "http://user:pw@" + server.Endpoint().toUtf8() + "/x", nullptr));
+    {
+        const TOpenLog openLog;
+        ASSERT_TRUE(openLog.Opened());
+        // The credentials in the URL become a Basic authorization line. The log must hide that one
+        // as well as the caller's own signature.
+        ASSERT_TRUE(
+            http.ExecuteRequest("GET", "http://user:pw@" + server.Endpoint().toUtf8() + "/x", nullptr));
+    }
+    // The end of the block closed the log, so that what was written is in the file when it is read
+    // back.
+    EXPECT_FALSE(ProtocolLog::IsOn());
     EXPECT_EQ(http.Cookies, QList<QByteArray>{"s=def"});
     EXPECT_TRUE(server.LastRequest().contains("Authorization: Basic dXNlcjpwdw=="));
-    // The log is closed before it is read back, so that what was written is in the file.
-    ProtocolLog::Close();
     QFile f(ProtocolLog::FileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray log = f.readAll();
@@ -300,10 +355,10 @@
 // with the close notice; a connection cut without it may have been cut by
 // someone else.
 TEST(TransportOverTls, ABodyReadToTheEndNeedsTheCloseNotice) {
-    testsupport::UseFreshKeyStore();
     // The server's certificate comes from the test authority, which must be trusted before the
     // first request or the handshake fails.
-    Krutils::WriteSetting(TlsTrust::TrustedCAFileKey, QFile::encodeName(testcerts::Files().CaCert), "Main");
+    const TTrustTestAuthority trust;
+    ASSERT_TRUE(trust.Stored());
     s3test::TRecorder server;
     QString error;
     ASSERT_TRUE(server.Start(error, true)) << error.toStdString();
@@ -312,10 +367,11 @@
     for (const auto& [mode, whole] : {std::pair<QByteArray, bool>{"close", true}, {"cut", false}}) {
         SCOPED_TRACE(mode.toStdString());
         server.Answer("HTTP/1.0 200 OK\r\n\r\n" + body, mode);
-        THTTPSend http;
         QByteArray data;
         QBuffer received(&data);
         received.open(QIODevice::ReadWrite);
+        // Declared after the stream it points at, so that the transport is destroyed first.
+        THTTPSend http;
         http.ReceiveStream = &received;
         EXPECT_EQ(http.ExecuteRequest("GET", "https://" + server.Endpoint().toUtf8() + "/b/k", nullptr),
                   whole)
